Making a PDF through the page renderer plugin shows the wait cursor only while the page itself is rendered. Loading the plugin, numbering the pages and writing the title all run under the normal cursor, so the program looks idle while it is busy. A numbering step that returns nothing and gives no reason also leaves the caller with neither a document nor an error. The wait cursor should cover the whole job and go away however it ends. What comes back from the plugin should be either a document with an empty error, or a reason in Spanish.

RenderPagePdf does four things when no hook is set: it gets the renderer from the plugin, renders the page, numbers the pages if there is a pageHead, and writes the title. The override cursor is set just before renderPdf and restored just after it, so it covers one of the four. The first call is the worst case. The comment on the shared OpenGL context says that creating it loads the OpenGL driver and costs a third of the program's start, which is why it is put off until just before the first page. That wait has moved into loadedRenderer, where nothing tells the user that the program is working.

The second problem is in how failures are reported. After renderPdf there is a check that fills in a message when both the PDF and the error are empty. After numberPages there is no such check, yet its return value replaces result.pdf directly. If numbering gives back nothing and leaves the error alone, the good PDF is gone and result.error is still empty. The interface promises a reason in that case, but it promises the same for renderPdf, and the present code does not rely on that promise there.

Take htmlFile "/tmp/f.html" and pageHead "Factura 00000123", with renderPdf succeeding without an error and numberPages returning an empty array silently. Today the caller receives an empty pdf and an empty error, so any message it builds has no cause in it. With the new lines, pdf is empty and error is "El generador de PDF no ha podido numerar el PDF de /tmp/f.html". If numberPages does give a reason, that reason comes through untouched, as it does now.

There is a smaller flaw of the same kind. Both plugin calls write into the same result.error, so text left by renderPdf alongside a good PDF stays there to the end. If it wrote "aviso" and returned a document, the caller today gets the document and "aviso" together, although RenderedPdf says that error is empty when pdf holds the document. It could even be taken for the reason of a later numbering failure. Giving each step its own error string, and dropping that string when the step produced a PDF, makes the result match its description.

For the cursor I could simply move setOverrideCursor up and restoreOverrideCursor down. But the function returns early when the renderer cannot be loaded, so that path would need its own restore call, and so would any return added later. Override cursors are a stack in Qt, so one missed restore leaves the application with a wait cursor for good. A small scoped class, WaitCursor, sets the cursor in its constructor and restores it in its destructor, which also covers an exception thrown while the title is written. I delete its copy operations, because a copy would restore twice.

For the results I could add a second emptiness check after numberPages. That fixes the silent failure but leaves the shared error string, and the function becomes a longer run of conditions on result. I prefer one helper, stepResult, that turns a PDF, an error and a fallback message into a RenderedPdf, with renderedPage and numberedPages as thin wrappers around the two plugin calls. RenderPagePdf then reads as load, render, number, title. The existing fallback text for rendering stays word for word, since tests or users may know it.

The WaitCursor object has to come after the hook check. A hook replaces the plugin in tests, and its result is returned directly today with no cursor involved, so that should remain so. It also has to come before loadedRenderer, which is the point of the change. When loading fails, the cursor is restored as the function returns, so a caller that then shows the error in a dialog does so under the normal cursor.

Callers need no change. The preview and the invoice code pass a page head, so they are the ones that can meet the numbering failure, while the benchmark passes only a page and a title and skips that step. The signature is the same, and a successful rendering gives the same bytes, because the plugin calls receive the same arguments and WithPdfTitle still runs last on a non-empty PDF. If a caller has already set an override cursor of its own, ours goes on top and comes off again.

The existing hook cannot test this, because it returns before any of these lines. A test would need a small fake plugin, probably found through SetPluginFolder, whose numberPages returns an empty array without a reason. It should pin the fallback message, an empty error beside a good PDF even when renderPdf wrote one, and a null QGuiApplication::overrideCursor() after success, after a numbering failure and after a failed load. The fake can also check that the override cursor is set inside numberPages, which is not so today unless the caller has set one.

@@ -24,6 +24,16 @@
     return hook;
 }
 
+// Shows the wait cursor while it lives, so that every way out of a rendering takes it off again.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 // The web engine draws through one OpenGL context that all its contexts share. Qt makes it with the application
 // when asked to, but that loads the OpenGL driver, a third of the program's start; the engine only needs it there
 // before it is loaded itself, so it is made just before the first page.
@@ -48,6 +58,32 @@
     return renderer;
 }
 
+// What a step of the plugin gave: its PDF with no error, or the reason it gave none (`fallback` if it named none).
+RenderedPdf stepResult(const QByteArray &pdf, const QString &error, const QString &fallback)
+{
+    if (!pdf.isEmpty())
+        return RenderedPdf { pdf, {} };
+    return RenderedPdf { {}, error.isEmpty() ? fallback : error };
+}
+
+RenderedPdf renderedPage(PageRendererInterface &renderer, const QString &htmlFile)
+{
+    QString error;
+    const QByteArray pdf = renderer.renderPdf(htmlFile, &error);
+    return stepResult(pdf, error, QStringLiteral("El generador de PDF no ha devuelto nada para %1").arg(htmlFile));
+}
+
+// The PDF made from htmlFile, with `pageHead` (ISO 8859-1) and the page's number at the foot of every page.
+RenderedPdf numberedPages(PageRendererInterface &renderer, const QByteArray &pdf, const QString &htmlFile,
+                          const std::string &pageHead)
+{
+    const QString head = QString::fromLatin1(pageHead.data(), static_cast<qsizetype>(pageHead.size()));
+    QString error;
+    const QByteArray numbered = renderer.numberPages(pdf, head, &error);
+    return stepResult(numbered, error,
+                      QStringLiteral("El generador de PDF no ha podido numerar el PDF de %1").arg(htmlFile));
+}
+
 } // namespace
 
 void SetPageRendererHook(PageRendererHook hook)
@@ -59,18 +95,14 @@
 {
     if (rendererHook())
         return rendererHook()(htmlFile, title);
+    const WaitCursor waiting; // over the loading too, the slowest part of the first page
     RenderedPdf result;
     PageRendererInterface *renderer = loadedRenderer(&result.error);
     if (!renderer)
         return result;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    result.pdf = renderer->renderPdf(htmlFile, &result.error);
-    QGuiApplication::restoreOverrideCursor();
-    if (result.pdf.isEmpty() && result.error.isEmpty())
-        result.error = QStringLiteral("El generador de PDF no ha devuelto nada para %1").arg(htmlFile);
+    result = renderedPage(*renderer, htmlFile);
     if (!result.pdf.isEmpty() && !pageHead.empty())
-        result.pdf = renderer->numberPages(
-            result.pdf, QString::fromLatin1(pageHead.data(), static_cast<qsizetype>(pageHead.size())), &result.error);
+        result = numberedPages(*renderer, result.pdf, htmlFile, pageHead);
     if (!result.pdf.isEmpty())
         result.pdf = QByteArray::fromStdString(WithPdfTitle(result.pdf.toStdString(), title));
     return result;
